The page rasters that the PDF test helpers produce are written only beside the PDF. When a test puts its PDF in a temporary folder, the image that a barcode or layout check looked at disappears with it, and a later raster of the same page at another resolution overwrites the earlier one.

I want to set the environment variable DANFE_TEST_KEEP_RASTERS to a folder and find copies of those rasters there after the run, with names that tell resolutions apart. A copy that cannot be made should give a warning and leave the helper's result alone. Without the variable, nothing changes.

Both raster helpers leave their images beside the PDF, as the comment at the top says. In the barcode helper, pdftoppm writes to `prefix` and zbarimg reads `prefix` plus `.png`. In the page image helper, the loop loads each `.pgm` file it finds next to the PDF into a `QImage`. When a check on either result fails, the first thing I want is the picture that was examined. If the test works in a temporary folder, as many of them probably do, that picture is gone by the time I read the failure.

There is a second loss even when the folder survives. The file names that the loop matches carry no resolution, and the barcode raster's name is just `prefix` plus `.png`. The callers do rasterize one PDF at more than one resolution: one document test asks for page images at 72 dpi and then at 36 dpi. The second call writes over the first call's files, so only the coarser pages remain.

The request is for an option that whoever runs the tests can switch on without touching a test. An extra parameter would mean altering the declarations and then each call I happen to be investigating. An environment variable fits better: it is set for a single run, and every call to either raster helper picks it up. The text and content stream helpers produce no raster, so they are not concerned.

I considered sending pdftoppm's output straight to the chosen folder, but that would make the results depend on the option. Tests probably reuse plain PDF names in different folders, and the loop collects whatever matches its pattern, so pages from another test could end up in the returned list. Copying avoids this. The rasters are still written and read beside the PDF, and the chosen folder only receives duplicates that no helper reads back.

The copy's name has to hold enough to avoid most clashes. I build it from the name of the folder that holds the raster, the raster's base name, the dpi and the suffix. With the variable set to `/tmp/kept`, the raster `/tmp/danfe-a1/out.pdf.raster-1.pgm` made at 72 dpi is copied to `/tmp/kept/danfe-a1_out.pdf.raster-1.72dpi.pgm`, and the same page at 36 dpi goes to a separate file ending in `.36dpi.pgm`. Under the present lines only the 36 dpi file would be left, beside the PDF. For the barcode, a `prefix` of `/tmp/danfe-a1/out.pdf.pagina2` at 150 dpi gives `danfe-a1_out.pdf.pagina2.150dpi.png`. Two folders with the same last name, holding equally named PDFs, still clash at equal dpi, and the later copy wins. I accept that for a debugging aid.

The order of the steps matters in two places. The barcode raster has to be copied before zbarimg runs, so that it is in the folder whatever the decoding returns. Inside the helper, an existing copy has to be removed first, because `QFile::copy` refuses to overwrite and a repeated run on a fixed path would otherwise keep the stale image. The folder is created if it is missing.

Failure should be visible but harmless. If the folder cannot be created or the copy fails, which includes the case where pdftoppm wrote no raster for the barcode helper, a `qWarning` names both paths and the helper carries on with the raster beside the PDF. An unset or empty variable returns at once, so a normal run creates no folder and copies nothing. The comment at the top also needs a sentence about the option, since that is where someone would look for it.

A test should set the variable to a fresh folder, call `pdfPageImages` on one PDF at 72 and then at 36 dpi, and expect one copy per page for each resolution. It should also check that `pdfPageBarcode` leaves a `.png` copy and returns the same text as it does with the variable unset. A last case can point the variable at a path occupied by a regular file and expect the usual images back. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -2,16 +2,44 @@
  * Reads back PDFs by running command-line tools through runProgram. pdftotext gives each page's
  * text, and qpdf's QDF form gives uncompressed content streams. A pdftoppm raster passed to
  * zbarimg gives a decoded barcode, and a grey pdftoppm raster gives page images. Rasters stay on
- * disk beside the PDF.
+ * disk beside the PDF. With DANFE_TEST_KEEP_RASTERS set to a folder, each raster is also copied
+ * there, so that it can be looked at after a test has removed its own files.
  */
 #include "support/pdf_tools.h"
 
 #include "support/program_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace danfe::test {
+
+namespace {
+
+// Names the folder that receives the copies. Unset or empty: no raster is copied.
+constexpr char kKeepRastersVariable[] = "DANFE_TEST_KEEP_RASTERS";
+
+// Copies a raster to the folder of kKeepRastersVariable, if there is one. The raster itself stays
+// where it is, and a copy that fails only gives a warning.
+void keepRaster(const QString& raster, int dpi) {
+  const QString folder = qEnvironmentVariable(kKeepRastersVariable);
+  if (folder.isEmpty()) return;
+  // The PDF's folder and the resolution tell apart rasters that share a file name:
+  // danfe-a1/out.pdf.raster-1.pgm at 72 dpi is kept as danfe-a1_out.pdf.raster-1.72dpi.pgm.
+  const QFileInfo source(raster);
+  const QString copy = QDir(folder).filePath(
+      QStringLiteral("%1_%2.%3dpi.%4")
+          .arg(source.absoluteDir().dirName(), source.completeBaseName(), QString::number(dpi),
+               source.suffix()));
+  // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+  QFile::remove(copy);
+  if (!QDir().mkpath(folder) || !QFile::copy(raster, copy))
+    qWarning("Could not keep %s as %s", qPrintable(raster), qPrintable(copy));
+}
+
+}  // namespace
 
 QStringList pdfPageTexts(const QString& pdf) {
   // pdftotext ends every page with a form feed.
@@ -51,8 +79,11 @@
              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
               QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
               number, pdf, prefix});
-  return runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                                prefix + QStringLiteral(".png")})
+  const QString raster = prefix + QStringLiteral(".png");
+  // Kept before it is decoded, whatever zbarimg makes of it.
+  keepRaster(raster, dpi);
+  return runProgram(QStringLiteral("zbarimg"),
+                    {QStringLiteral("--raw"), QStringLiteral("-q"), raster})
       .out.trimmed();
 }
 
@@ -65,8 +96,11 @@
   QList<QImage> pages;
   for (const QString& name :
        QDir(base.path()).entryList({base.fileName() + QStringLiteral("-*.pgm")}, QDir::Files,
-                                   QDir::Name))
-    pages.append(QImage(base.path() + QLatin1Char('/') + name));
+                                   QDir::Name)) {
+    const QString raster = base.path() + QLatin1Char('/') + name;
+    keepRaster(raster, dpi);
+    pages.append(QImage(raster));
+  }
   return pages;
 }
 
